The context that RealtimeAudio hands the plug-in says only that the transport is playing, at what sample rate, and how many samples have gone by. A tempo-synced delay, LFO or arpeggiator therefore finds no valid tempo, time signature or musical position, and cannot be tried properly in this host. Give plug-ins a steady transport of 120 quarter notes per minute in 4/4, with the position in quarter notes and the start of the current bar correct for each block. A plug-in that declares which context information it needs should have only those musical fields marked valid; one that declares nothing should get all four.

At present Start puts two things in context before the loop begins: state becomes kPlaying and sampleRate is taken from the loop. Process then hands the context to the plug-in for each block and advances projectTimeSamples by frames. In ProcessContext, the Valid bits in state say which fields carry meaning, and neither kTempoValid, kTimeSigValid, kProjectTimeMusicValid nor kBarPositionValid is ever set here. A tempo-synced plug-in that follows the interface must therefore ignore tempo, timeSigNumerator, projectTimeMusic and barPositionMusic, and it probably falls back to some internal default or stops syncing.

The host has no tempo of its own, because it loops a sound or silence, so some tempo has to be chosen. I take 120 quarter notes per minute in 4/4, which is the ordinary default in music software and gives round numbers that are easy to check. Making it adjustable would need a new member or parameter in the class declaration, and a steady transport is enough for a plug-in to sync to. Named constants at the top of the file keep the choice in one place, and the bar length is derived from the two time signature numbers.

The interface headers already declare IProcessContextRequirements, through which a plug-in states what it wants from the context. Instance offers Query for exactly this kind of extension, so I can ask without touching anything else. When the plug-in has the interface, each of kNeedTempo, kNeedTimeSignature, kNeedProjectTimeMusic and kNeedBarPositionMusic turns on its matching Valid bit. The two sets of bits have different values, for example kNeedTempo is 1 << 6 while kTempoValid is 1 << 10, so each one has to be translated explicitly rather than copied across. When the interface is missing, the plug-in has said nothing about its needs, and the safe answer is to offer all four fields.

I ask the question in Start before setupProcessing and setActive, while the component is still inactive. These needs belong to set-up, and asking then also keeps the query and its reference counting off the audio thread. The resulting bits go into context.state together with kPlaying, so no extra member is needed to remember them. The tempo and time signature do not change while the loop runs, so they are assigned once beside the state, before loop.Start hands control to the callback.

The musical position does change, so Process has to compute it before each call to the plug-in. I derive it from projectTimeSamples instead of adding a per-block increment to projectTimeMusic. One block of 512 frames at 48 kHz is 512 / 24000 of a quarter note, which has no exact binary representation, so a running sum would slowly drift away from the sample count. Computing samples * tempo / (60 * sampleRate) afresh each time leaves only the rounding of that one expression, however long the sound plays.

The order inside Process matters. projectTimeSamples is advanced after process returns, so before the call it still names the first frame of the block about to be rendered, and that is the moment the position must describe. The new computation therefore sits before process, and the existing increment stays where it is. The bar start is the position divided by the bar length, rounded down, and multiplied back up. The work is a few floating-point operations with no allocation and no lock, so it suits the audio thread.

Take a plug-in without the requirements interface at 48 kHz with 512-frame blocks. In the block that starts at sample 95744, it now sees state equal to kPlaying alone and nothing valid about tempo. With the change, the same block carries tempo 120, a 4/4 signature, projectTimeMusic of about 3.9893 and barPositionMusic of 0. The following block starts at sample 96256 and carries about 4.0107 and 4, because the second bar begins at sample 96000, inside the earlier block.

For a second example, take a plug-in whose requirements return only kNeedTempo. Its state becomes kPlaying | kTempoValid, and the other three musical bits stay clear. The position is still written into the context in that case, but without its Valid bit it carries no meaning, and branching on the audio thread to avoid two stores is not worth it. A plug-in that returns 0 sees kPlaying by itself, just as it does now. kPlaying is sent whatever the plug-in answers, so kNeedTransportState needs no handling of its own.

A test should use a fake plug-in that records the context of each process call. It should pin the state bits for three cases: no requirements interface, a single declared need, and no declared needs. It should also check that the first block starts at quarter 0 with bar 0, and that a block just past sample 96000 at 48 kHz reports bar 4. The output-parameter readings that Vst3EditorTarget.cpp takes from audio keep their form, although a plug-in that reports tempo-dependent values may well report different ones once it has a tempo.

@@ -3,15 +3,55 @@
  * 32-bit setup, activates the component and only then starts the loop, whose callback runs Process
  * for each block. Process reuses buffers and a change list made before the loop started. It passes
  * what the plug-in reports to reader threads through a mutex-guarded count and map. The destructor
- * calls Stop, so processing is switched off before the object goes.
+ * calls Stop, so processing is switched off before the object goes. Each block's context carries a
+ * steady 120 BPM, 4/4 transport; the plug-in's declared needs decide which of its fields are valid.
  */
 #include "host/RealtimeAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlak::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The transport the plug-in hears about: a steady tempo and time signature, counted from sample 0.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The Valid bits of the musical fields to offer the plug-in: those it declares a need for, or all
+// four when it does not say what it needs.
+uint32 MusicalTimeFlags(const Instance& instance) {
+  using Needs = Vst::IProcessContextRequirements;
+  using Context = Vst::ProcessContext;
+  const auto requirements = instance.Query<Needs>();
+  if (!requirements) {
+    return Context::kTempoValid | Context::kTimeSigValid | Context::kProjectTimeMusicValid |
+           Context::kBarPositionValid;
+  }
+  // The need bits and the Valid bits have different values, so each is translated.
+  const uint32 needs = requirements->getProcessContextRequirements();
+  uint32 flags = 0;
+  if (needs & Needs::kNeedTempo) flags |= Context::kTempoValid;
+  if (needs & Needs::kNeedTimeSignature) flags |= Context::kTimeSigValid;
+  if (needs & Needs::kNeedProjectTimeMusic) flags |= Context::kProjectTimeMusicValid;
+  if (needs & Needs::kNeedBarPositionMusic) flags |= Context::kBarPositionValid;
+  return flags;
+}
+
+// Works out the musical position of projectTimeSamples. It starts from the sample count every time,
+// so no rounding error adds up from block to block.
+void SetMusicalPosition(Vst::ProcessContext& context) {
+  const double samples = static_cast<double>(context.projectTimeSamples);
+  context.projectTimeMusic = samples * kTempo / (60.0 * context.sampleRate);
+  context.barPositionMusic = std::floor(context.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+}
+
+}  // namespace
 
 RealtimeAudio::RealtimeAudio(Instance& instance, AudioLoop& loop)
     : instance(instance), loop(loop), outputChanges(instance.Conventions()) {}
@@ -29,6 +69,8 @@
     why = "the plug-in refused a " + std::to_string(channels) + "-channel bus";
     return false;
   }
+  // Asked while the component is still inactive, as part of the set-up.
+  const uint32 musicalTime = MusicalTimeFlags(instance);
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, AudioLoop::kBlockFrames,
                           static_cast<double>(loop.SampleRate())};
   if (instance.Processor()->setupProcessing(&setup) != kResultOk || instance.Component()->setActive(1) != kResultOk) {
@@ -38,7 +80,10 @@
   instance.Processor()->setProcessing(1);
   processing = true;
   block = std::make_unique<BlockBuffers<float>>(channels, AudioLoop::kBlockFrames);
-  context.state = Vst::ProcessContext::kPlaying;
+  context.state = Vst::ProcessContext::kPlaying | musicalTime;
+  context.tempo = kTempo;
+  context.timeSigNumerator = kTimeSigNumerator;
+  context.timeSigDenominator = kTimeSigDenominator;
   context.sampleRate = loop.SampleRate();
   loop.Start([this](const float* const* inputs, float* const* outputs, int frames) { Process(inputs, outputs, frames); });
   return true;
@@ -69,6 +114,8 @@
   for (size_t c = 0; c < block->in.size(); ++c) std::copy_n(inputs[c], frames, block->in[c].begin());
   Vst::ProcessData data = block->Data(Vst::kRealtime, frames, &context, &outputChanges);
   outputChanges.Clear();
+  // projectTimeSamples still names this block's first frame; it moves on after the call.
+  SetMusicalPosition(context);
   instance.Processor()->process(&data);
   context.projectTimeSamples += frames;
   // A block with no reported changes returns before the lock, so the audio thread never waits on
